The light grids in the tunnel pictures go wrong where their lines cross. In the wall texture, two of the eight orange marker lamps have a teal strip shining over them, so their middles look washed out while the other lamps look right. In both the wall texture and the line grid picture, the teal is added twice at a crossing, so the crossings flare towards cyan. We want all eight lamps to sit on top of the strips, and the crossings to be no brighter than the lines that meet there. Panels, straight stretches and seamless tiling must stay as they are.

The wall texture draws its strips and its lamps in one loop over `line`. Each pass adds a vertical strip at x = `at` and a horizontal strip at y = `at`, and then immediately paints the lamps whose `cx` equals `at`. A lamp's `cy`, however, comes from `other`, which runs over all four rows, including rows whose horizontal strip belongs to a later pass. The comment above `Paint` describes a lamp as lying over whatever is beneath it, and this order breaks that for some lamps.

The affected lamps follow from the parity test. A lamp exists where `line + other` is even, and it is lit over when `other` is greater than `line`. That leaves (0, 128), painted in pass 0 and crossed by the strip of pass 2, and (64, 192), painted in pass 1 and crossed by the strip of pass 3. The other six lamps are painted after both of their strips. Later vertical strips are harmless, because they are at least 64 pixels away and reach only 4 pixels to each side.

The lamp at (0, 128) shows the effect in numbers. `orange` is 0xF07830, roughly (0.94, 0.47, 0.19), and the middle of the lamp is probably covered completely by it. Pass 2 then calls `Glow` on row 128 with k = 0.9, which adds about (0.11, 0.64, 0.59). The sum is near (1.05, 1.11, 0.78), a pale yellow once the channels are limited to 1. When the lamps are painted after the whole grid, that pixel stays orange.

The second fault is in the way the strips themselves are added. `Glow` is additive and is called once for the vertical line and once for the horizontal one, so a pixel close to both gets both contributions. `PaintTunnelLines` has the same structure with a spacing of 32. At (32, 32) both calls use k = 1, so the background 0x05080F plus twice the teal gives about (0.26, 1.45, 1.38). `art::Clamp` cuts this to (0.26, 1, 1), which is a bright cyan and no longer the colour of the lines. Its neighbour (33, 32) gets 1.35 times the teal in the same way.

Simply scaling the glow down would dim every straight stretch as well, and limiting the colours earlier would keep the cyan cast. What I want is for each pixel to be lit once, by the nearer line. The falloff in both pictures only decreases with distance, so the nearer line is also the stronger one, and taking the smaller of the two distances gives the right strength. With that rule (32, 32) becomes about (0.14, 0.74, 0.72), the same as any other point on the middle of a line.

Both pictures need this rule, so I put it into one helper, `GlowGrid`, which takes the spacing, the colour and a falloff. The falloff stays with each picture: the wall keeps its 0.9 exponential up to distance 4, and the line grid keeps 1 on the line, 0.35 beside it and 0 beyond. This replaces `Glow`, whose remaining work is three additions inside the new loop. A template parameter for the falloff is enough here, because both callers pass a small lambda and the helper is local to this code.

Tiling needs care, because `Glow` wrapped its coordinates and the new loop visits only pixels inside the picture. `LineDistance` takes the remainder by the spacing and returns the distance to the line before or after, whichever is nearer. For x = 255 and a spacing of 64 the remainder is 63 and the distance is 1, so the last column still gets the glow of the line at 0. This holds because 64 and 32 both divide 256, and I state that condition in the helper's comment. The lamps still go through `Paint`, so a lamp at an edge can continue on the opposite side.

Away from the crossings the values should not move. A pixel within reach of one line received one contribution before and receives the same one now, since the squared distance in the exponential does not depend on the sign of d. A pixel out of reach gets a strength of 0. The skirts of all lamps may change slightly, because the crossing beneath them is less bright, and that follows from the same correction.

With the grid finished first, the lamps need their own pair of loops over `column` and `row`. The parity test and the positions stay equivalent, so there are still eight lamps in the same places. The comment at the head of the function should also say that the lamps lie over the strips, since that order is now deliberate.

A test can pin this down on the painted images before JPEG encoding. In the line grid, the pixel at (32, 32) should equal the one at (32, 16), which lies on the same line halfway between two crossings. In the wall texture, the middles of the lamps at (0, 128) and (64, 192) should match the middle of the one at (64, 64). The program writes these two pictures out as TUNNEL_TEX.JPG and TUNNELLINES.JPG, so both files will differ at the crossings when they are next built. The existing seamlessness check on the encoded wall texture should still hold, because the new grid repeats with the picture.

@@ -48,12 +48,28 @@
 
 constexpr int kSize = 256;
 
-// Adds a colour to a pixel in proportion to `k` (glow).
-void Glow(art::Image& image, int x, int y, const art::Colour& colour, float k) {
-    art::Colour& p = image.at((x % kSize + kSize) % kSize, (y % kSize + kSize) % kSize);
-    p.r += colour.r * k;
-    p.g += colour.g * k;
-    p.b += colour.b * k;
+// How far `at` lies from the nearest of the lines at 0, `spacing`, 2 * `spacing` and so on.
+int LineDistance(int at, int spacing) {
+    const int past = at % spacing;
+    return std::min(past, spacing - past);
+}
+
+// Adds the glow of a square grid of lines, `spacing` pixels apart from 0 on, to the picture;
+// the grid tiles when `spacing` divides kSize. `falloff` gives the strength at a distance from
+// a line and must not grow with it. Each pixel is lit once, by the nearer line: where two
+// lines cross, their glows do not add up.
+template <typename Falloff>
+void GlowGrid(art::Image& image, int spacing, const art::Colour& colour, Falloff falloff) {
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const float k =
+                falloff(std::min(LineDistance(x, spacing), LineDistance(y, spacing)));
+            art::Colour& p = image.at(x, y);
+            p.r += colour.r * k;
+            p.g += colour.g * k;
+            p.b += colour.b * k;
+        }
+    }
 }
 
 // Mixes a colour into a pixel by `k` (a lamp over whatever lies beneath).
@@ -66,7 +82,8 @@
 
 art::Image PaintTunnelTexture() {
     // Brushed dark-navy panels in a 4 x 4 grid, teal light strips in the joints and an orange
-    // marker lamp at every other crossing. Every operator wraps, so the picture tiles.
+    // marker lamp over the strips at every other crossing. Every operator wraps, so the
+    // picture tiles.
     const art::Pattern panels = art::Tiles(kSize, kSize, 4, 6, 0x7A11E1u);
     const art::Field grain = art::StretchedNoise(kSize, kSize, 4, 64, 0x7A11E2u);
     const art::Field relief = art::Relief(panels.height, -0.7f, -0.7f, 2.5f);
@@ -81,18 +98,14 @@
         }
     }
     const art::Colour teal = art::Hex(0x1FB5A8), orange = art::Hex(0xF07830);
-    for (int line = 0; line < 4; ++line) {
-        const int at = line * kSize / 4;
-        for (int i = 0; i < kSize; ++i) {
-            for (int d = -4; d <= 4; ++d) {
-                const float k = 0.9f * std::exp(-static_cast<float>(d * d) / 4.0f);
-                Glow(image, at + d, i, teal, k);
-                Glow(image, i, at + d, teal, k);
-            }
-        }
-        for (int other = 0; other < 4; ++other) {
-            if ((line + other) % 2) continue;
-            const int cx = at, cy = other * kSize / 4;
+    GlowGrid(image, kSize / 4, teal, [](int d) {
+        return d <= 4 ? 0.9f * std::exp(-static_cast<float>(d * d) / 4.0f) : 0.0f;
+    });
+    // The lamps go on once all the strips are lit, so that no strip shines over a lamp.
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if ((column + row) % 2) continue;
+            const int cx = column * kSize / 4, cy = row * kSize / 4;
             for (int dy = -9; dy <= 9; ++dy) {
                 for (int dx = -9; dx <= 9; ++dx) {
                     const float r2 = static_cast<float>(dx * dx + dy * dy);
@@ -127,15 +140,9 @@
     // Thin teal lines on black, a grid that tiles.
     art::Image image(kSize, kSize, art::Hex(0x05080F));
     const art::Colour teal = art::Hex(0x1FB5A8);
-    for (int line = 0; line < kSize; line += 32) {
-        for (int i = 0; i < kSize; ++i) {
-            for (int d = -1; d <= 1; ++d) {
-                const float k = d == 0 ? 1.0f : 0.35f;
-                Glow(image, line + d, i, teal, k);
-                Glow(image, i, line + d, teal, k);
-            }
-        }
-    }
+    GlowGrid(image, 32, teal, [](int d) {
+        return d == 0 ? 1.0f : d == 1 ? 0.35f : 0.0f;
+    });
     art::Clamp(image);
     return image;
 }
